The JSON reader takes text in four ways: JsonDocument::Parse and ParseJson each accept either a view or a buffer of bytes. The JSON tests only use Parse with a view, so the buffer overload and both ParseJson functions could build a different tree or report a different error without any test failing. We want the accepted and refused texts in these tests checked through all four, including the display name that ParseJson puts before an error. We also want it pinned down that a document keeps its strings once the caller's text is overwritten and the document is moved.

Parsed makes one call, doc.Parse(text, error), where text is a std::string_view. The tests of refused text do the same by hand: they create a JsonDocument and an error string, expect Parse to return false and compare the error. All of these calls resolve to the view overload, so nothing here exercises the other ways of handing text to the reader.

There are three others. JsonDocument::Parse also takes a std::vector<char>, and ParseJson comes in the same two forms with a display name added. Their contract is simple: both Parse overloads share one description of success and failure, and ParseJson writes the display name, a colon and a space, then the document's own error. A file loader probably uses the buffer forms most, because a file read from disk arrives as bytes, yet those are the forms without a check.

The cheapest response would be one new test with a small good text and a small bad text for each function. I don't like that, because it would check the other three on two texts while the existing cases stay tied to the view overload. The cases already hold the interesting inputs. It is better to run those through every entry point than to choose a poorer sample.

So I want a small table, kWaysIn, with one row per entry point. A row holds a name for failure output, the prefix expected in front of an error and a function that performs the call. Captureless lambdas convert to a plain function pointer, so the row type needs nothing more than that. The rows for Parse have an empty prefix, and the rows for ParseJson have "test.json: ", which matches the display name they pass.

For accepted text, Parsed loops over the table. The first document that has a root is kept and returned, and each later one is compared with it. With the view overload in the first row, callers of Parsed normally read the document from the same overload as today. If that overload fails, EXPECT_TRUE reports it with the error text and the next successful document is kept instead, so the failure is still recorded and the test goes on.

The comparison has to be exact. Comparing the output of Describe is tempting because it is short, but Describe cuts at kQuoteLimit characters, so a difference late in a long string would pass. I walk both trees instead. ExpectSameValue checks that both values exist, then their type and size, then the scalar content, then the children in order, with their keys when the parent is an object.

Two details of that walk need care. An Unsigned at the top of its range can round to the same double as a neighbouring value, so integers are compared through UInt() as well as Number(). UInt() is a cast of the stored 64 bits, so it also serves for a negative Integer: equal bits mean equal values. Keys are read only below an object, because a node outside an object has a null Key and its KeyLength need not mean anything.

The ASSERT macros are usable in ExpectSameValue because it returns void. They matter there, since Type() dereferences the node and would crash on an absent value. Size is asserted before the loop too, so the second iterator cannot run past its own children when the first tree has more of them.

For refused text, ExpectRefused does what the tests now do by hand, once per row, and expects way.Prefix + why. It also expects the root to test as false, a check that today stands only in the nesting test. The header promises that a failed Parse leaves the document empty, and ExpectRefused gives each entry point a fresh document, so the check is sound for ParseJson as well.

Take the nesting test, where the input is 257 opening brackets followed by 257 closing ones. Today it makes one call and expects a message that ends in "nested deeper than 256 arrays and objects (line 1, column 257)". With the helper, the two Parse rows expect exactly that message, and the two ParseJson rows expect it with "test.json: " in front. If ParseJson dropped the name or the separator, today's test would still pass, while the new one would fail and name the row.

The malformed and duplicate-key loops become a single call each. The malformed loop still adds "malformed JSON at " to the table's text, because that prefix belongs to the reader, whereas the display name belongs to the entry point. SCOPED_TRACE(text) stays in both loops and combines with the trace of the row's name, so a failure inside the shared helper still says which text and which entry point it concerns.

One property of the entry points does not show up in a comparison of trees: who owns the characters. Strings without escapes are views into the document's own copy of the text, and strings with escapes live in separate decoded storage. A view overload that forgot to copy would look correct for as long as the caller's text stayed intact. Documents are also meant to travel, since ParsedFile carries one from a loader thread to the main thread.

The new test therefore uses {"plain": "abc", "esc\u0061ped": "d\te"}, which has one member in each kind of storage. After the parse it overwrites the std::string with question marks, moves the document and reads both members from the new one. "plain" must still give abc, and "escaped" must give d, a tab and e. If a view overload kept pointers into the caller's string, the first lookup would find question marks instead of the key. No present check overwrites a text after parsing it. For the buffer rows the overwrite proves nothing, since Bytes has already made a copy, but the move still matters there. The moved-from document must have no root, which follows from the JsonNodes move setting the other size to zero.

The cost is four parses per text instead of one, which is small for inputs of this size. Failures now point at a line inside a helper, and the traces make up for that. The comment at the top of the file says that refused texts call Parse directly, so it has to be reworded to describe the two helpers and the test that uses the table itself. Only the tests change, and each expectation rests on what the header promises or on a message that the tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the JSON reader accepts, how it classifies and decodes values, and how the
  * quoting helpers render text for messages. Tests of accepted text go through Parsed, which
- * expects success and returns a document that is then read from Root() downwards. Tests of refused
- * text call Parse directly and compare the complete error string, so wording, line, column and
- * pointer are all fixed here. The quoting tests feed parsed values to Describe, and raw bytes to
+ * expects the same tree from every entry point and returns a document that is then read from Root()
+ * downwards. Tests of refused text go through ExpectRefused, which compares the complete error
+ * string of every entry point, so wording, line, column and pointer are all fixed here. The test of
+ * who owns the text walks the entry points itself. The quoting tests feed parsed values to Describe, and raw bytes to
  * Quote and AppendPointer.
  */
 #include "engine/serial/Json.h"
@@ -20,14 +21,81 @@
 namespace wh::serial {
 namespace {
 
+// One way to hand a text to the reader. All of them promise the same trees and the same errors,
+// except that ParseJson puts the display name in front of the error; Prefix is that addition.
+struct WayIn {
+    const char* Name;
+    const char* Prefix;
+    bool (*Parse)(std::string_view text, JsonDocument& doc, std::string& error);
+};
+
+std::vector<char> Bytes(std::string_view text) { return std::vector<char>(text.begin(), text.end()); }
+
+const WayIn kWaysIn[] = {
+    {"Parse, view", "",
+     [](std::string_view text, JsonDocument& doc, std::string& error) { return doc.Parse(text, error); }},
+    {"Parse, buffer", "",
+     [](std::string_view text, JsonDocument& doc, std::string& error) {
+         return doc.Parse(Bytes(text), error);
+     }},
+    {"ParseJson, view", "test.json: ",
+     [](std::string_view text, JsonDocument& doc, std::string& error) {
+         return ParseJson(text, "test.json", doc, error);
+     }},
+    {"ParseJson, buffer", "test.json: ",
+     [](std::string_view text, JsonDocument& doc, std::string& error) {
+         return ParseJson(Bytes(text), "test.json", doc, error);
+     }},
+};
+
+// Compares whole trees. Describe would be shorter but cuts long values.
+void ExpectSameValue(JsonValue expected, JsonValue actual) {
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual.Type(), expected.Type());
+    ASSERT_EQ(actual.Size(), expected.Size());
+    if (expected.IsBool()) EXPECT_EQ(actual.Bool(), expected.Bool());
+    // The 64 bits as stored, for either kind of integer: as doubles, neighbours can be equal.
+    if (expected.IsInteger()) EXPECT_EQ(actual.UInt(), expected.UInt());
+    if (expected.IsNumber()) EXPECT_EQ(actual.Number(), expected.Number());
+    if (expected.IsString()) EXPECT_EQ(actual.String(), expected.String());
+    JsonValue::Iterator other = actual.begin();
+    for (JsonValue child : expected) {
+        if (expected.IsObject()) EXPECT_EQ((*other).Key(), child.Key());
+        ExpectSameValue(child, *other);
+        ++other;
+    }
+}
+
+void ExpectRefused(std::string_view text, const std::string& why) {
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.Name);
+        JsonDocument doc;
+        std::string error;
+        EXPECT_FALSE(way.Parse(text, doc, error));
+        EXPECT_EQ(error, way.Prefix + why);
+        // After a failed parse the root tests as false, so no half-built tree can be read.
+        EXPECT_FALSE(doc.Root());
+    }
+}
+
 // A failed parse is reported with its error text but does not end the test, since gtest's fatal
 // ASSERT macros cannot be used in a function that returns a value. Callers keep the returned
 // document in a variable, or finish reading from it within the same expression.
 JsonDocument Parsed(std::string_view text) {
-    JsonDocument doc;
-    std::string error;
-    EXPECT_TRUE(doc.Parse(text, error)) << error;
-    return doc;
+    JsonDocument first;
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.Name);
+        JsonDocument doc;
+        std::string error;
+        EXPECT_TRUE(way.Parse(text, doc, error)) << error;
+        if (first.Root()) {
+            ExpectSameValue(first.Root(), doc.Root());
+        } else {
+            first = std::move(doc);
+        }
+    }
+    return first;
 }
 
 TEST(JsonDocument, KeepsTheFilesOrderAndTypes) {
@@ -94,6 +162,24 @@
     EXPECT_EQ(Parsed("18446744073709551615").Root().UInt(), std::numeric_limits<uint64_t>::max());
 }
 
+TEST(JsonDocument, KeepsItsStringsWhenTheTextIsOverwrittenAndTheDocumentMoved) {
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.Name);
+        // One member is a view into the document's text, the other is decoded into its own storage.
+        std::string text = R"({"plain": "abc", "esc\u0061ped": "d\te"})";
+        JsonDocument source;
+        std::string error;
+        ASSERT_TRUE(way.Parse(text, source, error)) << error;
+        text.assign(text.size(), '?');
+        const JsonDocument moved = std::move(source);
+        EXPECT_FALSE(source.Root());
+        ASSERT_TRUE(moved.Root().Contains("plain"));
+        ASSERT_TRUE(moved.Root().Contains("escaped"));
+        EXPECT_EQ(moved.Root().Find("plain").String(), "abc");
+        EXPECT_EQ(moved.Root().Find("escaped").String(), "d\te");
+    }
+}
+
 TEST(JsonDocument, DecodesEscapesIntoUtf8) {
     // The text mixes short escapes, an embedded zero, a three-byte character and a surrogate pair.
     // The pair d83d, de00 combines to 0x10000 + (0x3d << 10) + 0x200 = U+1F600, one four-byte
@@ -109,16 +195,11 @@
 TEST(JsonDocument, NestsUpToTheLimit) {
     const size_t n = kMaxJsonDepth;
     EXPECT_TRUE(Parsed(std::string(n, '[') + std::string(n, ']')).Root().IsArray());
-    JsonDocument doc;
-    std::string error;
     // One bracket more than the limit is refused at that very bracket, hence column 257. The
     // expected message spells out 256, so it has to change together with kMaxJsonDepth.
-    EXPECT_FALSE(doc.Parse(std::string(n + 1, '[') + std::string(n + 1, ']'), error));
-    EXPECT_EQ(error,
-              "/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/...: nested deeper than 256 arrays and objects (line 1, "
-              "column 257)");
-    // After a failed parse the root tests as false, so no half-built tree can be read.
-    EXPECT_FALSE(doc.Root());
+    ExpectRefused(std::string(n + 1, '[') + std::string(n + 1, ']'),
+                  "/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/...: nested deeper than 256 arrays and objects "
+                  "(line 1, column 257)");
 }
 
 TEST(JsonDocument, RefusesMalformedTextWithThePlaceAndTheReason) {
@@ -172,12 +253,9 @@
     };
     for (const auto& [text, why] : cases) {
         SCOPED_TRACE(text);
-        JsonDocument doc;
-        std::string error;
-        EXPECT_FALSE(doc.Parse(text, error));
         // The prefix is shared by the whole table, which therefore lists just the place and the
         // reason.
-        EXPECT_EQ(error, "malformed JSON at " + why);
+        ExpectRefused(text, "malformed JSON at " + why);
     }
 }
 
@@ -195,10 +273,7 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        JsonDocument doc;
-        std::string error;
-        EXPECT_FALSE(doc.Parse(text, error));
-        EXPECT_EQ(error, message);
+        ExpectRefused(text, message);
     }
 }
 
